On a scaled display, the preview's child window can start at the wrong size when the host dialog's DPI awareness differs from ours. With an unaware host on a 200 % display it comes out twice as wide and twice as high as the host's client area, and it stays so until the host changes size. The child should cover the client area exactly from the moment of attaching, and keep doing so when the host is resized. A resize of the child that fails should also be tried again on the next check instead of being taken as done.

The preview draws into a child window that is meant to cover the host's client area. attachNativeWindow already knows that the host may have another DPI awareness, because it creates the child inside a HostDpiAwareness scope. The size it passes to createChildWindow, however, is read before that scope opens. The measuring therefore happens under our thread's awareness and the creating happens under the host's.

Windows expresses window coordinates in the units of the calling thread's awareness, so the same number stands for different lengths on the two sides of that scope. GLFW makes us per-monitor aware, while a settings dialog may be unaware. In that combination, width and height are physical pixels when GetClientRect returns them, but CreateWindowExA reads them as the host's logical units and scales them up again.

Take an unaware host whose client area is 152 by 112 in its own units on a 200 % display. Under our awareness the present code measures 304 by 224. It then creates the child as 304 by 224 in the host's units, which is 608 by 448 physical pixels. The visible part is only the top left quarter of the picture. With the measuring moved inside the scope, the size reads 152 by 112, the child is created as 152 by 112, and it covers 304 by 224 physical pixels, which is exactly the host's client area.

The per-frame check does not repair this. followHostSize also measures under our awareness, gets 304 by 224 again, finds it equal to preview.width and preview.height, and returns. Only a real resize of the host would correct the child, because MoveWindow then runs under the same awareness as the measurement. A preview area in a settings dialog probably never changes size, so the wrong size would usually last for the whole preview.

The smallest remedy would be to move the measurement into the scope in attachNativeWindow and leave followHostSize alone. That would leave preview.width in the host's units and compare it with a size in ours. The first check would see 152 against 304 and resize a child that is already right, and from then on the recorded size would be in the other unit. I prefer one unit throughout: followHostSize opens the same scope, and it measures, compares and moves inside it. The comment on the Preview fields states that unit.

The opposite approach, doing everything under our own awareness, would mean creating the child without the host's awareness. That is the mismatch HostDpiAwareness exists to avoid, so I rule it out. I also do not want nativeWindowClientSize to switch awareness by itself. The application calls it directly for the parent window's size, and that caller should go on getting the size under its own thread's awareness. The shared measuring therefore goes into a small clientSize helper that uses whatever awareness is current, and each user decides whether to open a scope around it.

Creating the child now belongs together with measuring for it, so createPreview does both and returns a filled Preview, whose child is null on failure. attachNativeWindow keeps its outcomes: it returns null when there is no child, it destroys the child when wrapping it fails, and it stores the preview only on success. Since isNativeWindowUsable is checked once per frame, I keep the looked-up DpiAwarenessCalls in Preview, so that followHostSize does not look them up each time.

There is a second way for the child to stay at a wrong size. followHostSize writes the new width and height into preview before it calls MoveWindow, and it ignores the result. If the host grows from 152 by 112 to 200 by 150 in its own units and that one call fails, the next check finds the sizes equal and never tries again. Recording the size only after MoveWindow succeeds makes the next check repeat the attempt. MoveWindow can send messages to the child before it returns, so a nested check could still see the old record. It would then ask for a size the child probably already has, which does no harm.

Opening the scope before checking the handle is safe for a handle that is not a window. HostDpiAwareness changes nothing when the host's awareness cannot be read, clientSize then fails on IsWindow, and attachNativeWindow still returns null. On systems without the two calls the scope does nothing, so the sizes there are the same as now. An empty client area still gives a child of at least one by one, because createChildWindow and followHostSize keep their std::max clamps.

A test should create a host while the thread is DPI unaware, return the thread to its own awareness, attach, and compare the child's client size with the host's, both read under one awareness. It should then resize the host, call isNativeWindowUsable and compare again. The first comparison only tells the two behaviours apart on a display scaled above 100 %, since at 100 % both units agree, so the test should skip itself there or say so. The failed MoveWindow is hard to provoke from outside, and I would leave that part to review.

@@ -19,13 +19,27 @@
 struct Preview {
     HWND host = nullptr;
     HWND child = nullptr;
+    // The child's size as last set, in the units of the host's DPI awareness.
     int width = 0, height = 0;
+    // Kept from attaching on, as the size is checked once per frame.
+    DpiAwarenessCalls dpiCalls;
 };
 
 Preview preview;
 
 HWND toHwnd(NativeWindowHandle nativeWindow) {
     return reinterpret_cast<HWND>(nativeWindow);
+}
+
+// The client size in the units of the calling thread's DPI awareness; false
+// when it is not a window.
+bool clientSize(HWND window, int& width, int& height) {
+    RECT client;
+    if (!IsWindow(window) || !GetClientRect(window, &client))
+        return false;
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+    return true;
 }
 
 HWND createChildWindow(HWND host, int width, int height) {
@@ -44,39 +58,48 @@
                            std::max(height, 1), host, nullptr, instance, nullptr);
 }
 
+// Measures the host and creates the child to that size, both under the
+// host's DPI awareness: a size measured under ours would be scaled twice.
+// The child is null when the host is not a window or creating it failed.
+Preview createPreview(HWND host) {
+    Preview created;
+    created.host = host;
+    created.dpiCalls = lookUpDpiAwarenessCalls();
+    HostDpiAwareness sameAsHost(host, created.dpiCalls);
+    if (clientSize(host, created.width, created.height))
+        created.child = createChildWindow(host, created.width, created.height);
+    return created;
+}
+
 // The child covers the host's client area, whatever the host does to it.
 void followHostSize() {
+    if (!preview.child)
+        return;
+    HostDpiAwareness sameAsHost(preview.host, preview.dpiCalls);
     int width = 0, height = 0;
-    if (!preview.child ||
-        !nativeWindowClientSize(reinterpret_cast<NativeWindowHandle>(preview.host), width, height))
+    if (!clientSize(preview.host, width, height))
         return;
     if (width == preview.width && height == preview.height)
         return;
+    // Recorded only once the child has it, so a failed move is tried again.
+    if (!MoveWindow(preview.child, 0, 0, std::max(width, 1), std::max(height, 1), TRUE))
+        return;
     preview.width = width;
     preview.height = height;
-    MoveWindow(preview.child, 0, 0, std::max(width, 1), std::max(height, 1), TRUE);
 }
 
 } // namespace
 
 GLFWwindow* attachNativeWindow(NativeWindowHandle nativeWindow, GLFWwindow* share) {
-    HWND host = toHwnd(nativeWindow);
-    int width = 0, height = 0;
-    if (!nativeWindowClientSize(nativeWindow, width, height))
+    Preview created = createPreview(toHwnd(nativeWindow));
+    if (!created.child)
         return nullptr;
-    HWND child = nullptr;
-    {
-        HostDpiAwareness sameAsHost(host, lookUpDpiAwarenessCalls());
-        child = createChildWindow(host, width, height);
-    }
-    if (!child)
-        return nullptr;
-    GLFWwindow* window = attachNativeWindow(child, share);
+    GLFWwindow* window = attachNativeWindow(created.child, share);
     if (!window) {
-        DestroyWindow(child);
+        DestroyWindow(created.child);
         return nullptr;
     }
-    preview = {host, child, width, height};
+    preview = created;
     return window;
 }
 
@@ -92,13 +115,7 @@
 }
 
 bool nativeWindowClientSize(NativeWindowHandle nativeWindow, int& width, int& height) {
-    HWND host = toHwnd(nativeWindow);
-    RECT client;
-    if (!IsWindow(host) || !GetClientRect(host, &client))
-        return false;
-    width = client.right - client.left;
-    height = client.bottom - client.top;
-    return true;
+    return clientSize(toHwnd(nativeWindow), width, height);
 }
 
 bool isNativeWindowShown(NativeWindowHandle nativeWindow) {
